Attaching a value to an option with an equals sign does not work. `--path=C:\Games` is rejected as unrecognized. `-p=C:\Games` is accepted as the path option, but its text is dropped without notice and the next plain argument is taken as the directory. An install can therefore go to the wrong place. The attached form should give the same value as the separate form, for long and short options alike. A non-blank value attached to an option that takes none, such as `--hide=1` or `-h=1`, should be reported as a wrong value count. Space-separated arguments must parse as they do now.

The parser has no notion of a value written inside the option's own token. `Parse` hands the complete token to `Classify`, and the values it gathers for an option-looking token start at the next argument. Anything after an equals sign is either part of the name being looked up or is ignored, depending on how many dashes the user typed.

The long form fails visibly. `Classify` looks `--path` up by its long name, so for `--path=C:\Games` it compares `path=C:\Games` with the table, finds no row and returns null. `Parse` then records `kCmdErrorUnrecognized` with the text "unrecognized option --path=C:\Games" and stops, so an option later on the line, such as `-h`, is lost as well.

The short form is worse because it looks as if it works. A single-dash token is matched by its second character, so `-p=C:\Games` is the path option, and nobody looks at the remaining text again. With the arguments `prog -p=C:\Games extra`, the loop starts after the token, finds `extra`, and the path option ends up holding `extra`. The count is 1, which is what the row asks for, so no error is recorded. I know that the application uses the path value as its install path argument, so this can send files to a directory the user never chose.

If nothing follows, as in `prog -i=42`, the count is 0 and the result is a value count error claiming that no value was given. That message is misleading, because the 42 is right there in the token. Both symptoms have one cause: the token is never divided into an option and its value.

I divide it once, before classification. `SplitToken` returns an `OptionToken` with the option part and the attached text, both as views into the argument. `Classify` gets only the option part, so its lookup rules stay as they are, and the value goes to the code that gathers values. The views are safe because the argument list is a const reference that outlives each pass of the loop.

The alternative is to let each lookup handle the equals sign itself: compare a prefix for long names, and check the third character for short ones. That would put the same rule in two places, and the value would still need a way back to `Parse`. It would also treat `-px=5` awkwardly, since `-px` already counts as p. With a split in front, `-px=5` becomes `-px` and `5`, and the existing rule for `-px` applies unchanged.

Where the search for the equals sign starts matters. If `--=x` were cut at its first equals sign, the option part would be a lone `--`, which maps to the plain-argument row, and a token that is unrecognized today would quietly become a plain argument. The same goes for `-=x` and `-`. So the search begins one character into the name, at position 2 after a single dash and position 3 after two. Both tokens then stay whole and are still unrecognized.

Only tokens that begin with a dash are split. A plain argument such as `a=b` must reach its occurrence intact, and `/x` style tokens map to the plain row today, so they are left alone too. Because the first eligible equals sign decides, `--path=C:\a=b` yields the value `C:\a=b`. An argument that follows an option is never split either, so `-p a=b` still gives `a=b`.

I move the gathering of values into `CollectValues`, because the rule for where values start and the rule for the attached text belong together. The attached text is taken first, and the existing loop then fills up to the row's maximum. For `prog -p=C:\Games extra`, the list already holds `C:\Games` when the loop condition is tested, 1 is not less than 1, and the returned position is that of `extra`. The path is `C:\Games`, and `extra` is left to be parsed as an argument of its own.

An attached value also does not pass through the `LooksLikeOption` test that ends the loop. That is what I want: in `-i=-5` the user has said plainly that `-5` belongs to the option, whereas in `-i -5` the second token still looks like an option and the first one still ends with a count of 0. The space-separated behaviour does not change, and the attached form offers a way to write such values.

Blank text needs a decision. Separate blank arguments are skipped without counting toward the maximum, and I apply the same rule to `-p=`. That keeps `-p= C:\Games` working, since the value is still taken from the next argument as it is today. `--path=` with nothing after it has a count of 0 and gives the value count error instead of the unrecognized error, which describes the mistake better.

For `hide` and `qv` the maximum is 0. I add a non-blank attached value to the list even then, so `--hide=1` produces a count of 1 and fails the existing check with "--hide requires at least 0 and at most 0 args, yours: 1". This changes `-h=1`, which today counts as a bare `-h`. I accept that, because `-h=0` is also read as a request to hide today, and ignoring the text is the very fault I am fixing. Until now the upper half of that count check could not fire, since the loop never goes past the maximum; now it has a purpose.

The unrecognized error keeps naming the token as it was typed, including the part after the equals sign. The message is there to show what was wrong on the command line, so it should match what the user wrote. This is why `Parse` keeps `token` next to the split parts. I also update the comments that describe the flow from tokens to values, since they would otherwise speak only of values that follow an option.

Tests should pin down `--path=C:\Games` and `-p=C:\Games`, each with a plain argument after it, and check both the path and the separate plain occurrence. They should cover `-i=-5`, a value containing a second equals sign, and `-p= C:\Games`. `--=x` and `-=x` should still give `kCmdErrorUnrecognized`, and `--hide=1` should give `kCmdErrorValueCount`. A case with `a=b` as a plain argument guards against splitting too much.

@@ -1,6 +1,7 @@
 /*
- * Splits an argument list into option occurrences using the six-row option table. `Classify` maps
- * each token to a row, `Parse` collects the values that follow it up to the row's maximum, and
+ * Splits an argument list into option occurrences using the six-row option table. `SplitToken`
+ * separates an option from a value attached to it with '=', `Classify` maps the option to a row,
+ * `CollectValues` gathers the attached value and those that follow up to the row's maximum, and
  * `EntryFor` files them under the row's id. Parsing stops at the first unrecognised option or
  * wrong value count, keeping the entries gathered before it and recording a single error through
  * `SetError`.
@@ -12,7 +13,9 @@
 #include "platform/format.h"
 
 // Rows are {id, long name, fewest values, most values}: `none` takes at most one value, `hide` and
-// `qv` take none, and `id`, `run` and `path` take exactly one.
+// `qv` take none, and `id`, `run` and `path` take exactly one. A value either follows its option as
+// the next argument or is attached to it: "--path C:\Games" and "--path=C:\Games" mean the same, and
+// so do "-i 42" and "-i=42".
 const CommandLineOption kCommandLineOptions[6] = {
     {kOptNone, L"none", 0, 1}, {kOptHide, L"hide", 0, 0}, {kOptId, L"id", 1, 1},
     {kOptRun, L"run", 1, 1},   {kOptPath, L"path", 1, 1}, {kOptQv, L"qv", 0, 0},
@@ -24,6 +27,25 @@
   return !arg.empty() && (arg[0] == L'-' || arg[0] == L'/');
 }
 
+// One argument, divided at the '=' that attaches a value to an option. Both views point into the
+// argument.
+struct OptionToken {
+  std::wstring_view option;  // with its dashes; the whole argument when nothing is attached
+  std::wstring_view value;   // the text after the '='; empty when nothing is attached
+};
+
+// Divides "--path=C:\Games" into "--path" and "C:\Games", and "-i=42" into "-i" and "42". The value
+// may itself contain '='. Plain arguments and "/x" are never divided.
+OptionToken SplitToken(std::wstring_view token) {
+  if (token.empty() || token[0] != L'-') return {token, {}};
+  // The name keeps at least one character. Otherwise "-=x" and "--=x" would shrink to "-" and "--",
+  // which are plain arguments, instead of staying unrecognised.
+  const size_t name_start = token.starts_with(L"--") ? 2 : 1;
+  const size_t equals = token.find(L'=', name_start + 1);
+  if (equals == std::wstring_view::npos) return {token, {}};
+  return {token.substr(0, equals), token.substr(equals + 1)};
+}
+
 bool BlankAfterTrim(std::wstring_view arg) {
   for (wchar_t c : arg) {
     if (!std::iswspace(static_cast<wint_t>(c))) return false;
@@ -45,7 +67,8 @@
   return nullptr;
 }
 
-// The option a token stands for; null when it names none.
+// The option a token stands for; null when it names none. The token comes without its attached
+// value, because a long name has to match completely.
 const CommandLineOption* Classify(std::wstring_view token) {
   // "foo", "-", "/x" and a lone "--" all map to the plain-argument row. "--path" is looked up by
   // its long name, and "-p" by its second character, so "-px" also counts as p.
@@ -57,6 +80,27 @@
   return OptionById(token[1]);
 }
 
+// Gathers into `values` what belongs to the token at `args[index]`: its `attached` value, then the
+// arguments that follow, up to the option's maximum. Returns the position of the first argument
+// left over.
+size_t CollectValues(const std::vector<std::wstring>& args, size_t index,
+                     const CommandLineOption& option, std::wstring_view attached,
+                     std::vector<std::wstring>& values) {
+  // Added whatever the maximum is, so that "--hide=1" fails the value count instead of losing its
+  // text. It may start with '-' or '/', since the '=' already ties it to the option.
+  if (!BlankAfterTrim(attached)) values.emplace_back(attached);
+  // A plain token is itself the first value. For an option-looking token, including "/x" and
+  // "-", the separate values start after the token.
+  size_t next = LooksLikeOption(args[index]) ? index + 1 : index;
+  while (next < args.size() && !LooksLikeOption(args[next]) &&
+         static_cast<int32_t>(values.size()) < option.max_values) {
+    // Blank arguments are skipped without counting toward the maximum.
+    if (!BlankAfterTrim(args[next])) values.push_back(args[next]);
+    ++next;
+  }
+  return next;
+}
+
 std::vector<std::wstring> ToVector(int argc, const wchar_t* const* argv) {
   std::vector<std::wstring> args;
   if (argc <= 0 || !argv) return args;
@@ -89,7 +133,9 @@
   size_t index = LooksLikeOption(args[0]) ? 0 : 1;
   while (index < args.size()) {
     const std::wstring& token = args[index];
-    const CommandLineOption* option = Classify(token);
+    // Only the lookup uses the option part; the error text names the token as it was written.
+    const OptionToken parts = SplitToken(token);
+    const CommandLineOption* option = Classify(parts.option);
     if (!option) {
       SetError(kCmdErrorUnrecognized, platform::FormatW(L"unrecognized option %s", token));
       std::vector<std::wstring> rest;
@@ -101,19 +147,12 @@
       EntryFor(0).occurrences.push_back(std::move(rest));
       return;
     }
-    // A plain token is itself the first value. For an option-looking token, including "/x" and
-    // "-", values start after the token.
-    size_t next = LooksLikeOption(token) ? index + 1 : index;
     std::vector<std::wstring> values;
-    while (next < args.size() && !LooksLikeOption(args[next]) &&
-           static_cast<int32_t>(values.size()) < option->max_values) {
-      // Blank arguments are skipped without counting toward the maximum.
-      if (!BlankAfterTrim(args[next])) values.push_back(args[next]);
-      ++next;
-    }
+    const size_t next = CollectValues(args, index, *option, parts.value, values);
     const auto count = static_cast<int32_t>(values.size());
     // A value-taking option followed by another option or by the end, as in "-i -h", yields 0
-    // values and stops the parse here.
+    // values and stops the parse here. So does a value attached to an option that takes none, as
+    // in "--hide=1", which yields 1.
     if (count < option->min_values || count > option->max_values) {
       SetError(kCmdErrorValueCount,
                platform::FormatW(L"--%s requires at least %d and at most %d args, yours: %d",
